An element row drawn with an extra width at its right is filled with the window colour before the painter has checked whether the call asks for a repaint. When only the focus changes, the row is therefore left blank. A call that asks for no repaint should leave the canvas untouched.

The cause is that the row painters work out texts and columns while they are already drawing, in two different ways. Rework them so that the contents of a row are settled first and all row texts are drawn in one place. Rows that are repainted must look as they do now.

The visible fault is in PaintElementRow. It returns early only for a null canvas, then takes the canvas, and with a positive extraWidth it fills the whole of item.rect with the window colour. Only after that does it ask WantsPaint whether the call wants a repaint. If the answer is no, the function returns, and the row has lost its text, its colours and whatever stood in the strip at the right.

Take a row with left 0, right 200 and an extraWidth of 40, and a call whose action only reports a focus change. Under the present lines FillRect covers the range 0 to 200, r.right becomes 160 and then loses half a character, and the WantsPaint test leaves the function. The result is an empty band. Under the new lines the WantsPaint test comes first, so the function returns before any FillRect and the row keeps its pixels.

Moving that one test would cure the symptom, but the order went wrong for a reason. The layout of a row is currently a side effect of drawing it. PaintRow takes a callable, and each painter passes a lambda that computes rectangles and calls DrawText as it goes. DrawElementColumns does the same for element rows, and it also serves DrawElementText, which has no PaintRow around it. Nothing in this structure separates deciding from drawing.

The duplication shows in the font as well. PaintRow selects the list font before it runs the callable, and DrawElementColumns selects it again because DrawElementText gets there by another route. The extra row label also goes to the canvas through its own DrawText call, while all other texts go through DrawCp1252. A change to the way row texts are drawn would therefore have to be made in more than one place.

I introduce a small value type, RowCell, which holds a rectangle and a UTF-8 text. ElementRowCells and TextRowCells return the cells of their kind of row and never see a canvas. DrawCells is the one function that selects the list font and sends row texts to DrawText. RowJob carries the cells beside the colours, so PaintRow becomes an ordinary function that takes a const job instead of a template.

I considered keeping the callable and only reordering PaintElementRow. That is shorter, but the layout would still be reachable only through a canvas, and the second font selection would have to stay. I also considered an array of two cells with a count. A row has one or two texts, so a vector costs a small allocation per row. That is negligible beside drawing text, and it keeps the return statements simple.

The conversion from code page 1252 needs care. Text rows are cut after kTextRowColumn bytes, and that is only a cut between characters as long as the text is still in code page 1252. CellFrom1252 therefore receives the piece that is already cut and converts it while building the cell. The existing comment about converting late stays true, because no cell is cut after it has been made.

For text rows the arithmetic is the same. With 20 characters, half a character of 4 pixels and a rectangle from 0 to 204, the split is 200 * 5 / 20 + 4, which is 54. The present lambda draws the first five characters in 0 to 54 and the other fifteen in 54 to 204. TextRowCells returns exactly those two rectangles with those two texts. A text of five characters or fewer, or one with kRowOnePiece set, still gets a single cell over the whole rectangle.

For element rows the calculation of end is left as it stands. The first cell runs from left to end, and the level cell from end + hw to limit, on the same condition as now: at least half a character must remain before limit. If the level is blank, the only cell is the whole rectangle. The extra row also gives one whole-rectangle cell, so its label no longer needs a drawing call of its own.

The label itself depends on the caller. With explicitPosition it is the string kStrNoGroup, otherwise it is the result of ExtraRowLabel for the current list. PaintElementRow now resolves it for every row, even though only the position after the last element uses it. I pass the choice as fixedLabel, and ElementRowCells looks the label up only when the position is the extra one. DrawElementText passes false, which matches the label it uses today.

One case looks like the fault but should stay. If the call does want a repaint but the position lies beyond the extra row, a positive extraWidth still clears the rectangle before the function returns. A caller may rely on that to blank a row, so I keep it. The present comment says that such a position paints nothing, which is wrong when there is an extra width, so I reword it.

The separate null test in PaintElementRow goes away, because WantsPaint also refuses a missing canvas and now runs before the pointer is dereferenced. The signatures of the public painters do not change. Dialogs such as the room distribution call DrawElementItemRect, and the assignment rows call DrawElementText, and neither has to be adapted. Whether some caller writes into the strip even on a focus-only call still has to be checked. It would then write over its earlier text instead of over a cleared strip, which is probably harmless when the text is the same.

The texts of an element are now looked up before PaintRow sets the colours, where today they are looked up afterwards. I expect no effect from this, since the lookups take a kind and a position and no canvas. DrawCells copies each rectangle before the call because DrawText takes a non-const reference. The cells in a job thus stay constant, and PaintRow can take the job by const reference.

A test should fill a bitmap with a colour other than the window colour, because on a white bitmap the fault would probably not show. It should then call DrawElementItem with a positive extraWidth and a focus-only action, and check that every pixel is unchanged. A second check with a drawing action should find the strip in the window colour. Comparing a text row of more than five characters, an element with a level, one without a level and the extra row against their present images would pin down the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "ui/colour_schemes.h"
@@ -28,10 +29,26 @@
   return kind >= 0 && kind <= 3 ? model::ElementCountOfKind(kind) : 0;
 }
 
+// One text of a row and the rectangle it is drawn in.
+struct RowCell {
+  platform::Rect rect;
+  std::string text;   // UTF-8
+};
+
 // Callers cut the text while it is still in code page 1252, where one byte is one character.
 // Converting only here keeps a cut from falling inside a UTF-8 sequence.
-void DrawCp1252(platform::Canvas& canvas, platform::Rect rect, std::string_view bytes) {
-  canvas.DrawText(rect, platform::Utf8From1252(bytes), kRowTextFlags);
+RowCell CellFrom1252(const platform::Rect& rect, std::string_view bytes) {
+  return {rect, platform::Utf8From1252(bytes)};
+}
+
+// The one place where row texts reach the canvas; colours and background mode are the caller's.
+void DrawCells(platform::Canvas& canvas, const std::vector<RowCell>& cells) {
+  // Rows are measured in the list font (ElementLists), so they are painted in it.
+  canvas.SelectFont(services::ShellState().fonts.listFont);
+  for (const RowCell& cell : cells) {
+    platform::Rect rect = cell.rect;   // DrawText takes a rectangle that it may change
+    canvas.DrawText(rect, cell.text, kRowTextFlags);
+  }
 }
 
 // What one row painter call was asked to do.
@@ -44,11 +61,11 @@
   int position;            // display position (element rows) or item index
   int colourState;
   int viewType;
+  std::vector<RowCell> cells;   // the texts, laid out before anything of the row is painted
 };
 
-// Steps 3 to 5 shared by every row painter: colours, fill, then the text.
-template <typename DrawText>
-void PaintRow(RowJob& job, DrawText drawText) {
+// The steps shared by every row painter once the job is settled: colours, fill, then the texts.
+void PaintRow(const RowJob& job) {
   platform::Canvas& canvas = *job.item.canvas;
   int state = job.colourState;
   if (state == kColourBySelection) state = (job.item.state & platform::itemstate::kSelected) != 0 ? 1 : 0;
@@ -62,9 +79,7 @@
     canvas.FillRect(job.rect, CurrentColourBrush());
   }
   canvas.SetBackMode(platform::BackMode::Transparent);
-  // Rows are measured in the list font (ElementLists), so they are painted in it.
-  canvas.SelectFont(services::ShellState().fonts.listFont);
-  drawText(canvas);
+  DrawCells(canvas, job.cells);
   // Puts back the opaque mode and the normal system colours, so that the next drawing on this
   // canvas doesn't inherit those of the row.
   canvas.SetBackMode(platform::BackMode::Opaque);
@@ -84,26 +99,21 @@
   item.canvas->DrawFocusRect({item.rect.left, item.rect.top, rightEdge, item.rect.bottom});
 }
 
-// The two columns of an element row (or its extra row label) in a rectangle;
-// limit is the right edge that neither column may pass.
-void DrawElementColumns(platform::Canvas& canvas, const platform::Rect& rect, int limit, int kind, int position,
-                        int rowWord, const std::string& extraLabel) {
-  // DrawElementText arrives here without PaintRow, so the font has to be selected here as well.
-  canvas.SelectFont(services::ShellState().fonts.listFont);
+// The cells of an element row (or of its extra row) in a rectangle. When there is a level text,
+// limit is the right edge that neither column may pass. With fixedLabel the extra row takes the
+// "no group" text instead of the label of the current list.
+std::vector<RowCell> ElementRowCells(const platform::Rect& rect, int limit, int kind, int position, int rowWord,
+                                     bool fixedLabel) {
   // The position after the last element is the extra row, which has a label but no element to look
   // up.
   if (position >= ElementCount(kind)) {
-    platform::Rect r = rect;
-    canvas.DrawText(r, extraLabel, kRowTextFlags);
-    return;
+    return {RowCell{rect, fixedLabel ? services::LoadResString(kStrNoGroup)
+                                     : ExtraRowLabel(kind, ElementLists().context.listId)}};
   }
   const ElementRowParts parts =
       ElementRowTexts(kind, model::ElementAtOrderPosition(kind, position), (rowWord & kNamesBit) != 0);
   // Without a level text the first text may use the whole rectangle.
-  if (parts.level.find_first_not_of(' ') == std::string::npos) {
-    DrawCp1252(canvas, rect, parts.first);
-    return;
-  }
+  if (parts.level.find_first_not_of(' ') == std::string::npos) return {CellFrom1252(rect, parts.first)};
   const int hw = HalfWidth();
   const int left = rect.left;
   const int right = rect.right;
@@ -121,16 +131,35 @@
   } else {
     end = right - 11 * hw;
   }
-  DrawCp1252(canvas, {left, rect.top, end, rect.bottom}, parts.first);
+  std::vector<RowCell> cells{CellFrom1252({left, rect.top, end, rect.bottom}, parts.first)};
   // The level is left out when less than half a character remains for it before limit.
-  if (limit - (end + hw) >= hw) DrawCp1252(canvas, {end + hw, rect.top, limit, rect.bottom}, parts.level);
+  if (limit - (end + hw) >= hw) {
+    cells.push_back(CellFrom1252({end + hw, rect.top, limit, rect.bottom}, parts.level));
+  }
+  return cells;
+}
+
+// The cells of a text row: its first five characters and the rest, or the whole text in one piece.
+// The text is in code page 1252, so its length and the cut count characters.
+std::vector<RowCell> TextRowCells(const platform::Rect& rect, const std::string& text, bool onePiece) {
+  const int length = static_cast<int>(text.size());
+  if (length <= kTextRowColumn || onePiece) return {CellFrom1252(rect, text)};
+  const int hw = HalfWidth();
+  // The first five characters get their proportional share of the width plus half a character:
+  // with 20 characters, hw = 4 and a width of 204, the split is at 200 * 5 / 20 + 4 = 54 from
+  // the left.
+  const int split = rect.left + (rect.right - rect.left - hw) * kTextRowColumn / length + hw;
+  return {CellFrom1252({rect.left, rect.top, split, rect.bottom}, text.substr(0, kTextRowColumn)),
+          CellFrom1252({split, rect.top, rect.right, rect.bottom}, text.substr(kTextRowColumn))};
 }
 
 // With explicitPosition the caller picks the position: greying is skipped, the extra row takes the
 // fixed label, and no focus rectangle is drawn if there is an extra width.
 void PaintElementRow(const platform::DrawItemInfo& item, unsigned flags, int kind, int position, int colourState,
                      int viewType, int rowWord, int extraWidth, bool explicitPosition) {
-  if (item.canvas == nullptr) return;
+  // Asked before anything is drawn: a call that only reports a focus change, or that has no item
+  // or no canvas, must leave the row as it is, the strip of extraWidth included.
+  if (!WantsPaint(item)) return;
   platform::Canvas& canvas = *item.canvas;
   platform::Rect r = item.rect;
   if (extraWidth > 0) {
@@ -141,8 +170,9 @@
   }
   if ((flags & kRowNoRightMargin) == 0) r.right -= HalfWidth();
   // A position equal to the count is let through as the extra row: with 12 elements, 0 to 11 are
-  // elements, 12 is the extra row and 13 paints nothing.
-  if (!WantsPaint(item) || position > ElementCount(kind)) return;
+  // elements, 12 is the extra row and 13 gets no row, only the clearing above if there is an extra
+  // width.
+  if (position > ElementCount(kind)) return;
   int state = colourState;
   const bool listDisabled = !platform::WindowEnabled(item.control);
   // Grey replaces the caller's state, so such a row shows no selection colours either.
@@ -151,13 +181,12 @@
   if (!explicitPosition && (flags & kRowGreyUnmarked) != 0 && position < ElementCount(kind)) {
     if ((ElementMark(model::ElementAtOrderPosition(kind, position)) & 3) == 0) state = kStyleGreyText;
   }
-  const std::string extraLabel = explicitPosition ? services::LoadResString(kStrNoGroup)
-                                                  : ExtraRowLabel(kind, ElementLists().context.listId);
   // With kRowNoRightMargin the fill reaches half a character further than this limit, but the two
   // columns still stop at it.
   const int limit = item.rect.right - HalfWidth() - extraWidth;
-  RowJob job{item, r, kind, position, state, viewType};
-  PaintRow(job, [&](platform::Canvas& c) { DrawElementColumns(c, r, limit, kind, position, rowWord, extraLabel); });
+  const RowJob job{item, r, kind, position, state, viewType,
+                   ElementRowCells(r, limit, kind, position, rowWord, explicitPosition)};
+  PaintRow(job);
   if (!(explicitPosition && extraWidth > 0)) DrawFocus(item, item.rect.right);
 }
 
@@ -184,21 +213,9 @@
   }
   int state = colourState;
   if (!platform::WindowEnabled(item.control)) state = kStyleGreyText;
-  RowJob job{item, r, kind, position, state, viewType};
-  PaintRow(job, [&](platform::Canvas& canvas) {
-    const int length = static_cast<int>(text.size());
-    if (length > kTextRowColumn && (flags & kRowOnePiece) == 0) {
-      const int hw = HalfWidth();
-      // The first five characters get their proportional share of the width plus half a character:
-      // with 20 characters, hw = 4 and a width of 204, the split is at 200 * 5 / 20 + 4 = 54 from
-      // the left.
-      const int split = r.left + (r.right - r.left - hw) * kTextRowColumn / length + hw;
-      DrawCp1252(canvas, {r.left, r.top, split, r.bottom}, text.substr(0, kTextRowColumn));
-      DrawCp1252(canvas, {split, r.top, r.right, r.bottom}, text.substr(kTextRowColumn));
-    } else {
-      DrawCp1252(canvas, r, text);
-    }
-  });
+  const RowJob job{item, r, kind, position, state, viewType,
+                   TextRowCells(r, text, (flags & kRowOnePiece) != 0)};
+  PaintRow(job);
   DrawFocus(item, item.rect.right);
 }
 
@@ -226,7 +243,7 @@
 // Draws the text alone: colours, background and background mode are those the caller has set on
 // the canvas.
 void DrawElementText(platform::Canvas& canvas, const platform::Rect& rect, int kind, int position, int rowWord) {
-  DrawElementColumns(canvas, rect, rect.right, kind, position, rowWord, ExtraRowLabel(kind, ElementLists().context.listId));
+  DrawCells(canvas, ElementRowCells(rect, rect.right, kind, position, rowWord, false));
 }
 
 }  // namespace ui
